kel_vc_StillMerger_finish accepts an output larger than the frame, but its noise reduction does not cope with one. A single luma row pass is refused, the refusal is ignored, and the finished luma is built from whatever the output held before. With a chroma row pass the call fails with a bad-argument status. Finishing into a larger output should give the denoised frame, and a failed luma or tile pass should be returned to the caller. Noise reduction done in place on the canvas should also not need memory for a second frame.

I start from the contract of kel_vc_StillMerger_finish. Its header asks for a canvas and an output of at least width x height, so an output larger than the frame is a legal argument. The noise reduction inside finish has to honour that. At present its row passes honour it only by accident, when the output shares its chroma plane with the canvas.

The cause is the choice of D. In finish, D starts as m->output, the whole output image, while the passes read canvasView, which is a view of W by H pixels. The row entry points in the denoise header take images of one size and refuse a mismatched image with 0x80000001, leaving the destination untouched. As soon as the output is wider or taller than the frame, D and canvasView no longer match.

For luma this goes wrong silently. The call to kel_vc_MergeDenoise_lumaRows drops its return value, and the next line sets *lumaSrc = D regardless. D then names an output whose luma has not been written. finish takes m->lumaView and the lumaSteps input from that pointer, so the later luma work starts from the output's previous contents instead of the merged canvas.

Take a frame of 64 by 48 and a separate output of 80 by 64, with one luma row pass and no chroma pass. Under the present lines D is 80 by 64 and canvasView is 64 by 48, so the luma pass returns 0x80000001, nobody looks at it, and denoise reports KEL_COM_OK. If the output held zeros, the luma source is zeros too. With the new lines D is a 64 by 48 view of the output's top left corner, the sizes agree, and the luma source is the filtered frame.

With one chroma row pass the same sizes fail loudly, because st from the chroma pass is checked. The caller gets 0x80000001 although the arguments satisfy the header. The same destination view fixes this case, since luma and chroma passes write the same D. The half-size luma that the chroma pass reads is made from canvasView, so it needs no change.

The tile branch has the same blind spot for statuses. It calls kel_vc_MergeDenoise_tilePasses, frees modes and returns KEL_COM_OK whatever happened. The weight is clamped to 2 to 64 just before, which lies inside the 0 to 104 that the tile passes accept, so a refusal there is unlikely. Other failures, such as a lack of memory, are probably possible, and I want them returned. The status has to be kept in a local, because modes must be freed on both outcomes.

There are two obvious ways to deal with the size. One is to reject outputs that are larger than the frame, but that contradicts the header and would break callers who use it correctly. The other is to give the row passes a destination of exactly the frame's size. A borrowed view does that without copying pixels, and finish already treats the canvas in the same way with kel_com_Image_viewRect, so I follow that pattern.

I could also always filter into m->tempOutput, which is created at W by H. That would be correct, but it would cost a frame-size allocation even when the output is a separate image that can take the result directly. The temporary is needed only when the output's chroma plane is also the canvas's, because the passes would then write the plane they read. I keep that condition and the temporary's format as they are.

Choosing the destination becomes a small helper, rowDestination, called from denoise after the tile branch has returned. This placement matters for memory as well. Today finish creates the temporary whenever the chroma planes are shared, before denoise has decided how to run. The tile branch never touches D, so in that case the allocation serves nothing, and its failure still ends finish with an error.

For a 4000 by 3000 frame in a 4:2:0 semi-planar format, the temporary is 12000000 bytes of luma plus 6000000 of chroma. With a shared canvas and output, and settings that take the tile branch, the present lines ask for those 18000000 bytes and leave them unread. With the new lines nothing of that size is requested for D. The same holds when neither lp nor cp is 1, because denoise then returns before it picks a destination.

Lifetime needs care. *lumaSrc and *chromaSrc may come back pointing at the view, and finish passes lumaSrc on to lumaSteps well after denoise has returned. The view therefore cannot be a local of denoise. I declare outFrame in finish beside canvasView, initialise it with the same context, and destroy it after lumaSteps has finished. Since it only borrows planes, destroying it leaves the output's pixels alone, and if it was never filled it is simply an empty image.

An output of exactly the frame's size should behave as before. The view starts at 0, 0, so its plane pointers are those of m->output, and the shared-plane comparison gives the same answer when made on outFrame. Later comparisons of plane pointers also see the addresses they see today. For a larger output, the row passes write only the frame's rectangle, so they do not touch the pixels to its right and below.

Returning more statuses is a visible change, so I checked what finish does with them. Its next block runs only when st is KEL_COM_OK, so a failed luma pass now stops before m->lumaView and m->chromaView are renewed, and the error reaches the caller through the ordinary return st. I set *lumaSrc only after the luma pass has succeeded, so it never names an unwritten image. In the row part a single st serves all steps, which means the chroma block assigns to it instead of declaring its own.

A test should finish the same burst twice with one luma and one chroma row pass, once into an output of the frame's size and once into a larger one prefilled with a marker value. Both calls should return 0, the frame areas should be equal byte for byte, and the marker should survive outside the frame. A variant without the chroma pass covers the silent luma case. A multi-pass run with the canvas as output can check that m->tempOutput stays empty on a fresh merger. The existing finish tests expect 0 from ordinary runs, and I expect that to hold because their passes are probably not being refused today.

@@ -139,10 +139,31 @@
   return KEL_COM_OK;
 }
 
-// The noise reduction of finish, into D or in place on the canvas view;
-// *lumaSrc and *chromaSrc name the images the later steps read.
-kel_com_Status denoise(kel_vc_StillMerger* m, kel_com_Image* canvasView, kel_com_Image* D, kel_com_Image** lumaSrc,
-                       kel_com_Image** chromaSrc) {
+// Points *D at the image the row passes write. The passes refuse a destination whose size differs
+// from the canvas view's, and the output may be larger than the frame, so *D always has exactly
+// the frame's size.
+kel_com_Status rowDestination(kel_vc_StillMerger* m, const kel_com_Image* canvasView, kel_com_Image* outFrame,
+                              kel_com_Image** D) {
+  const int32_t W = m->width, H = m->height;
+  // The frame's part of the output; the passes leave the rest of a larger output alone.
+  *D = outFrame;
+  kel_com_Status st = kel_com_Image_viewRect(outFrame, m->output, 0, 0, W, H);
+  if (st != KEL_COM_OK) return st;
+  // When the output's chroma plane is the canvas's, the row passes, which read the canvas view,
+  // write a separate image of the output's format instead.
+  if (outFrame->plane[1] == canvasView->plane[1]) {
+    renew(&m->tempOutput, m->ctx);
+    st = kel_com_Image_create(&m->tempOutput, W, H, NULL, m->output->format);
+    *D = &m->tempOutput;
+  }
+  return st;
+}
+
+// The noise reduction of finish, into a frame-size destination D or in place on the canvas view;
+// *lumaSrc and *chromaSrc name the images the later steps read. outFrame is an empty image of the
+// caller's that may become D, so it has to outlive both sources. A pass that fails is reported.
+kel_com_Status denoise(kel_vc_StillMerger* m, kel_com_Image* canvasView, kel_com_Image* outFrame,
+                       kel_com_Image** lumaSrc, kel_com_Image** chromaSrc) {
   const kel_vc_StillMergerParams& p = m->params;
   // The luma strength, then the chroma strength for both chroma channels.
   const double S[3] = {p.lumaStrength, p.chromaStrength, p.chromaStrength};
@@ -161,21 +182,30 @@
     if (modes == NULL) return KEL_COM_ERROR_NO_MEMORY;
     for (int32_t i = 0; i < n; ++i) modes[i] = p.lumaPassMode[i < 2 ? i : 2];
     const kel_vc_DenoiseStrengths s = {S[0], S[1], S[2]};
-    kel_vc_MergeDenoise_tilePasses(m->scheduler, m->ctx, canvasView, &m->strengthMap, 0, modes, lp, p.centreWeight,
-                                   cp, &s);
+    // The status is kept past the free, so that finish stops when the tiles did not run.
+    const kel_com_Status st = kel_vc_MergeDenoise_tilePasses(m->scheduler, m->ctx, canvasView, &m->strengthMap, 0,
+                                                             modes, lp, p.centreWeight, cp, &s);
     kel_com_Mem_free(NULL, modes);
-    return KEL_COM_OK;
-  }
+    return st;
+  }
+  // Without a row pass nothing is written, and no destination is needed.
+  if (lp != 1 && cp != 1) return KEL_COM_OK;
+  kel_com_Image* D = NULL;
+  kel_com_Status st = rowDestination(m, canvasView, outFrame, &D);
+  if (st != KEL_COM_OK) return st;
   // One luma row pass writes D's luma from the canvas, and the later luma steps read D.
   if (lp == 1) {
-    kel_vc_MergeDenoise_lumaRows(m->scheduler, D, canvasView, &m->strengthMap, p.lumaPassMode[0], p.centreWeight, S[0]);
+    st = kel_vc_MergeDenoise_lumaRows(m->scheduler, D, canvasView, &m->strengthMap, p.lumaPassMode[0],
+                                      p.centreWeight, S[0]);
+    // After a failed pass D's luma is not the frame's, so it must not become the source.
+    if (st != KEL_COM_OK) return st;
     *lumaSrc = D;
   }
   if (cp == 1) {
     kel_com_Image half;
     kel_com_Image_init(&half, m->ctx);
     // The chroma rows get a half-size luma from the canvas, one sample per chroma pixel.
-    kel_com_Status st = halfLuma(m, &half, canvasView);
+    st = halfLuma(m, &half, canvasView);
     if (st == KEL_COM_OK)
       st = kel_vc_MergeDenoise_chromaRows(m->scheduler, D, canvasView, &half, &m->strengthMap, S[1], S[2]);
     kel_com_Image_destroy(&half);
@@ -329,25 +359,20 @@
   releaseRegistration(m);
   m->noiseOps.ctx = m->ctx, m->noiseOps.pool = m->pool, m->noiseOps.scheduler = m->scheduler;
   m->noiseOps.activeOps = m->activeOps;
-  kel_com_Image canvasView, outChroma;
+  // outFrame stays empty unless the row passes write straight into the output.
+  kel_com_Image canvasView, outFrame, outChroma;
   kel_com_Image_init(&canvasView, m->ctx);
+  kel_com_Image_init(&outFrame, m->ctx);
   kel_com_Image_init(&outChroma, m->ctx);
   st = kel_com_Image_viewRect(&canvasView, m->canvas, 0, 0, W, H);
   if (st == KEL_COM_OK) st = strengthFromCount(m);
   kel_vc_StillMergerParams& p = m->params;
   // Clamped inside params, so the clamped value stays there for later calls.
   p.centreWeight = clampi(p.centreWeight, 2, 64);
-  kel_com_Image* D = m->output;
-  // When the output's chroma plane is the canvas's, the row passes, which read the canvas view,
-  // write a separate image of the output's format instead.
-  if (st == KEL_COM_OK && m->output->plane[1] == canvasView.plane[1]) {
-    renew(&m->tempOutput, m->ctx);
-    st = kel_com_Image_create(&m->tempOutput, W, H, NULL, m->output->format);
-    D = &m->tempOutput;
-  }
   kel_com_Image *lumaSrc = &canvasView, *chromaSrc = &canvasView;
-  // Each source comes back as the canvas view or D, depending on which row passes ran.
-  if (st == KEL_COM_OK) st = denoise(m, &canvasView, D, &lumaSrc, &chromaSrc);
+  // Each source comes back as the canvas view or as the row passes' destination, which is outFrame
+  // or tempOutput, depending on which row passes ran.
+  if (st == KEL_COM_OK) st = denoise(m, &canvasView, &outFrame, &lumaSrc, &chromaSrc);
   if (st == KEL_COM_OK) {
     renew(&m->lumaView, m->ctx);
     renew(&m->chromaView, m->ctx);
@@ -360,7 +385,9 @@
     releaseRegistration(m);
     st = lumaSteps(m, lumaSrc);
   }
+  // lumaSrc may point at either view, so both last until lumaSteps is done.
   kel_com_Image_destroy(&canvasView);
+  kel_com_Image_destroy(&outFrame);
   kel_com_Image_destroy(&outChroma);
   return st;
 }
